PassImageRows::Open creates and opens a row reader before it knows whether the payload can be the wanted image. For a JPEG this starts decoding, and the result is thrown away when the width or height differs. The size and pixel layout already stand in the payload's own header. Open should return false from that header, without creating a reader, when a well-formed JPEG frame header or a PNG's IHDR states another size or something other than single-component grey (for PNG, 8-bit and not interlaced). Payloads that open today must still open, and refused ones must still be refused.

PassImageRows::Open picks a reader by the signature bytes, creates it, opens it on the payload and only then compares its Width() and Height() with the size the caller wants. On a mismatch the local unique_ptr is destroyed and Open returns false. The answer is right, but it comes late: JpegGreyRows::Open is documented as reading the header and starting decoding, and PngGrey8Rows::Open goes through the chunks. After a false result the caller decodes the payload whole, so that opening work is wasted.

Everything needed to refuse these payloads sits in a few header bytes. In a PNG, IHDR directly follows the 8-byte signature, so width, height, depth, colour type and interlace method are at fixed offsets. In a JPEG, the frame header holds height, width and the component count, but segments of varying length can precede it, so I have to step over them. Both checks can be small functions in this file that run before make_unique.

The two checks cannot be equally strict. For PNG, PngGrey8Rows reads only files made of IHDR, one IDAT and IEND, with 8-bit grey pixels and no interlacing. A payload shorter than signature plus IHDR, or one whose fields differ, is therefore one the reader would refuse or whose size comparison would fail, and returning false early is safe. I leave the chunk type and the CRC to the reader, because checking them twice gains nothing.

For JPEG I want the check to refuse only on evidence. If it reaches a frame header that states another size or a component count other than 1, it says no. If it meets anything odd, such as a missing 0xFF, a marker without a length, a scan before the frame header, or a segment length running past the end, it says maybe, and JpegGreyRows decides as it does now. That way a quirk the codec tolerates is not turned into a refusal by my simpler parser.

An alternative is to call DecodeImage or one of the whole decoders for the size, but that does far more work than opening the reader. Another is to have the readers take the expected size in their Open, which changes their interfaces for something this file can settle alone. I also keep the existing comparisons with rows->Width() and rows->Height(). They cost nothing, and they cover the JPEG payloads where the early check gives no verdict.

Take a PNG whose IHDR says 512 x 512, opened as 1024 x 1024. Today a PngGrey8Rows is created and opened, and then the condition on its size fails, so Open returns false. With the check, loadBigEndian32 at offset 16 gives 512, which is not 1024, and Open returns false before maxBytes is even computed. With 512 x 512 requested and 8-bit grey stated, the check passes, and the reader still has to report a literal-only stream.

Take a JPEG with an APP0 segment of length 16 right after the two SOI bytes. The walk starts at position 2 and moves on by 2 plus 16 to position 20. If an SOF0 marker is there, the height is at 25, the width at 27 and the component count at 29. A count of 3 gives false at once, whereas today a JpegGreyRows is created first and its Open refuses colour. A count of 1 with the wanted size goes on to the reader exactly as before.

The bounds need care in the JPEG walk. It only looks at a marker while at least 10 bytes remain, which covers the component count at offset 9 from the marker. A segment length below 2 or beyond the remaining bytes ends the walk, so the position never passes size and the unsigned subtraction cannot wrap. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which carry other data. Repeated 0xFF bytes before a marker are legal fill and are skipped one at a time.

Both readers are reset before either check, so an early false still leaves none held from an earlier Open. Tests should pin that down by opening a good payload, then one of the wrong size, and expecting ReadRows and Finish to fail. They should also cover a grey JPEG with application segments before its frame header, a colour JPEG, a PNG cut inside IHDR, and matching payloads whose rows still equal what DecodePassCodes gives. The comments at the top of the file and at the PNG condition need adjusting too, since the header now has a say before a reader exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a pass payload into 8-bit codes, whole through DecodeImage or a strip of rows at a time
  * through JpegGreyRows or PngGrey8Rows. PassImageRows holds at most one of the two readers, chosen
- * in Open; ReadRows and Finish forward to the one held and fail when there is none.
+ * in Open and created only when the payload's own header does not rule it out; ReadRows and Finish
+ * forward to the one held and fail when there is none.
  */
 #include "qzsse/storage/detail/PassImages.h"
 
@@ -41,6 +42,57 @@
     return codes;
 }
 
+namespace {
+
+// IHDR follows the signature: 4 bytes of length, 4 of type, 13 of data and 4 of CRC.
+constexpr size_t c_ihdrData = sizeof(c_pngSignature) + 8;
+constexpr size_t c_ihdrEnd = c_ihdrData + 13 + 4;
+
+// Whether the header of a PNG (signature already matched) states width x height pixels of 8-bit
+// grey, not interlaced. The chunk's type and CRC are left to PngGrey8Rows.
+bool PngHeaderFits(const unsigned char* data, size_t size, unsigned int width, unsigned int height)
+{
+    if (size < c_ihdrEnd)
+        return false;
+    const unsigned char* ihdr = data + c_ihdrData;
+    return loadBigEndian32(ihdr) == width && loadBigEndian32(ihdr + 4) == height && ihdr[8] == 8 && ihdr[9] == 0
+           && ihdr[12] == 0;
+}
+
+unsigned int BigEndian16(const unsigned char* p)
+{
+    return static_cast<unsigned int>(p[0]) << 8 | p[1];
+}
+
+// False only when the frame header of a JPEG (first three bytes already matched) is reached and
+// states another size or more than one component. Anything unusual before it gives true, and
+// JpegGreyRows decides.
+bool JpegHeaderMayFit(const unsigned char* data, size_t size, unsigned int width, unsigned int height)
+{
+    // After SOI, each segment is 0xFF, a marker byte and a 2-byte length that counts itself.
+    size_t pos = 2;
+    while (size - pos >= 10 && data[pos] == 0xFF) {
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // Markers without a length, or a scan before any frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return true;
+        // SOF0 to SOF15; the three left out are DHT, JPG and DAC.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return BigEndian16(data + pos + 5) == height && BigEndian16(data + pos + 7) == width && data[pos + 9] == 1;
+        const size_t length = BigEndian16(data + pos + 2);
+        if (length < 2 || length > size - pos - 2)
+            return true;
+        pos += 2 + length;
+    }
+    return true;
+}
+
+} // namespace
+
 PassImageRows::PassImageRows() = default;
 PassImageRows::~PassImageRows() = default;
 
@@ -50,15 +102,19 @@
     m_jpeg.reset();
     m_png.reset();
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+        if (!JpegHeaderMayFit(data, size, width, height))
+            return false;
         auto rows = std::make_unique<JpegGreyRows>();
         if (rows->Open(data, size) && rows->Width() == width && rows->Height() == height)
             m_jpeg = std::move(rows);
     } else if (size >= sizeof(c_pngSignature) && std::memcmp(data, c_pngSignature, sizeof(c_pngSignature)) == 0) {
+        if (!PngHeaderFits(data, size, width, height))
+            return false;
         // Bounded as the whole-image reader bounds it.
         const unsigned long long maxBytes = std::min(c_ullMaxDecodedBytesPerPayloadByte * size, MaxDecodedBytes());
         auto rows = std::make_unique<PngGrey8Rows>();
-        // Only literal-only streams of exactly width x height are read by rows; any other PNG is
-        // left to whole decoding.
+        // The header fits, but only literal-only streams are read by rows; any other PNG is left
+        // to whole decoding.
         if (rows->Open(data, size, maxBytes) && rows->LiteralOnly() && rows->Width() == width
             && rows->Height() == height)
             m_png = std::move(rows);
